The tooth measurement tests check point-to-line and point-to-PTP measurements only on their first pick, so nothing pins how later points fill them, what they measure or how a replaced PTP point is undone. The PAR segment check meant to show that a set segment survives a width change would also pass if the segment were recomputed. The suite should cover these picks, show that later picks reuse the same measurement, and check when a segment is filled, kept or left empty. Results should not depend on the stored PAR preference. Existing checks must stay.

The tests for tool mode 15 go through one helper, Pick, which sets currentToothMeasurement and hands a point to the scene. The table in the first test checks the class and kind code of what a first pick makes, and the loop body ends at the check of code. For a width, that is followed up elsewhere with a second and a third point. For PointToLineMeasurement and PointToPTPMeasurement, I find no such follow-up around these lines, so a pick that landed in the wrong slot would probably go unnoticed.

The two kinds behave differently, which is why they deserve their own tests. A point-to-line measurement needs three points, and its header says that a further point starts it again. A point-to-PTP measurement holds one point and takes its line from another tooth measurement, named by data.argument. A mistake in either would not show in a class check, because the object would still have the right type and code.

For the line I use id 111 and the picks (0, 0), (10, 0) and (4, 3). After two picks IsComplete must be false. After the third it must be true, with the third point stored in data.points[2] and a value of 3, because (4, 3) lies 3 above the x axis. A fourth pick at (6, 0) must become data.points[0] and leave the measurement incomplete. I stop there, because the order of the picks after a restart adds little and I would rather not fix details that the header leaves open.

For the point-to-PTP kind I use id 52, whose partner is 50. The point (4, 3) is picked first, on purpose, while the partner has no points. GetLine must then answer false and GetValue must give 0. Picking 50 from 0 to 10 supplies the line, and the value becomes 3 without touching 52 again. This shows that the distance follows the partner and is not fixed at the time of the pick.

The same test covers undo for this kind. A second pick of 52 at (4, 5) replaces the point and gives 5, and one Undo must bring back (4, 3) and the value 3. The next Undo belongs to the partner's second end, so the line disappears and the value returns to 0, while pointSet of 52 stays true. That order also shows that each pick is a step of its own across two measurements.

I compare the computed distances with EXPECT_NEAR and a tolerance of 1e-4. GetValue works on world positions, so a transform probably sits between the stored point and the result, and exact equality would test float arithmetic. The stored positions are still compared exactly, because a pick is expected to keep them as given. Values that are 0 because a point is missing can be compared directly.

The first-use rule has a second half that the table does not check: a later pick should go to the measurement that exists already. At the end of each loop round I pick the same id again at 2 and require the map to hold the same pointer m. Each kind in the table can take a second point, whether it appends or replaces, so the pick itself must also answer true. This covers every id in the table for very little code.

The width test checks slots and flags but not the distance. With picks at 1 and 2 the value should be 1, after the third pick at 3 it should be 0 because only one end is set, and after the first Undo it should be 1 again. These checks fit beside the existing ones, since the state is already there.

The weakest present check is the one under the comment that a set segment is not overwritten. It picks width 3, which the comment below it names as 14, and then reads data.points[0] of segment 54. That segment joins 15 and 16, so its own widths have not moved. If the program recomputed 54 on every pick, it would find the same nearest pair and still return 7, so the check cannot tell keeping from recomputing.

To make the difference visible I pick 16 again, now from 9 to 18. A recomputed segment would join 7 and 9, while a kept one still joins 7 and 8. Only data.points[1] separates the two outcomes, so I check both ends. The original check stays where it is, and the segment 55 checks that follow depend on 14 and 15, which this extra width leaves alone.

A separate test pins when a segment is filled. I pick 16 first, from 8 to 18, and 54 must be empty because 15 has no width. Then 15 gets one end at 0, and 54 must still be empty; a premature join would give 0 and 8. The second end at 7 completes the width, and the segment must join 7 and 8. Starting with 16 also shows that the order of the picks does not decide which end goes first in the segment.

The case without the preference is currently checked on segment 61 in a scene where earlier steps had the preference on. I keep it and add the missing check of its second point. I also want the case in a fresh scene, using widths for 15 and 16 that would otherwise give 54. There the segment may never have been made, so a null measurement and one without points must both count as empty. IsSegmentEmpty asks count before using the index operator, because indexing a missing id would insert a null entry that later picks might trip over.

SetUp saves createParIndexSegments but leaves its value as it finds it. A test that does not set it therefore runs with whatever the settings instance holds, and with the preference on, extra segments could be made beside the widths under test. I set it to false after saving it, so a test that needs it says so. TearDown restores the saved value already.

The helpers stay small. Made is a template over the kind, because the reference test and Width already repeat the same dynamic_cast and the new tests would repeat it twice more. PickWidth picks both ends and expects each pick to be taken. I considered running the segment cases over a table, but each case needs a scene without set segments, and separate TEST_F bodies give that through the fixture without resetting anything by hand.

@@ -32,6 +32,7 @@
     {
         HistoryManager::Instance().Clear();
         saved = Settings().createParIndexSegments;
+        Settings().createParIndexSegments = false; // the tests of the segments switch it on
         scene.analysisTabVisible = 1;
         scene.GetParameters().toolMode = 15;
     }
@@ -52,10 +53,25 @@
         p.typeCode = 0;
         return scene.Picking().AddGeometryObjectPoint(p);
     }
-    M::PointToPointMeasurement* Width(int id)
-    {
-        return dynamic_cast<M::PointToPointMeasurement*>(
-            Mivo::Measurements::ItemsOf(scene).toothMeasurements[id]);
+    // Both ends of the width of the id, in the order given.
+    void PickWidth(int id, float first, float second)
+    {
+        EXPECT_TRUE(Pick(id, first)) << id;
+        EXPECT_TRUE(Pick(id, second)) << id;
+    }
+    // The id's measurement as the kind; null when there is none or it is of another kind.
+    template <class Kind> Kind* Made(int id)
+    {
+        return dynamic_cast<Kind*>(Mivo::Measurements::ItemsOf(scene).toothMeasurements[id]);
+    }
+    M::PointToPointMeasurement* Width(int id) { return Made<M::PointToPointMeasurement>(id); }
+    // Whether the PAR segment holds no point; one that was never made holds none either.
+    bool IsSegmentEmpty(int id)
+    {
+        if (Mivo::Measurements::ItemsOf(scene).toothMeasurements.count(id) == 0)
+            return true;
+        M::PointToPointMeasurement* segment = Width(id);
+        return segment == nullptr || segment->HasNoPoints();
     }
 
     TestUtil::SceneWithParts scene{nullptr};
@@ -93,6 +109,9 @@
         else if (auto* t = dynamic_cast<M::PointToPTPMeasurement*>(m))
             code = t->data.argument;
         EXPECT_EQ(code, c.code) << c.id;
+        EXPECT_TRUE(Pick(c.id, 2.0f)) << c.id;
+        EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).toothMeasurements[c.id], m)
+            << c.id << ": a later pick goes to the same measurement";
     }
 }
 
@@ -104,26 +123,71 @@
     EXPECT_TRUE(Pick(5, 2.0f));
     ASSERT_NE(Width(5), nullptr);
     EXPECT_EQ(Width(5)->data.points[1].point, Point(2, 0, 0));
+    EXPECT_NEAR(Width(5)->GetValue(), 1.0f, 1e-4f);
     EXPECT_TRUE(Pick(5, 3.0f)) << "a third point starts the width again";
     EXPECT_EQ(Width(5)->data.points[0].point, Point(3, 0, 0));
+    EXPECT_FLOAT_EQ(Width(5)->GetValue(), 0.0f) << "one end measures nothing";
     EXPECT_FALSE(Width(5)->data.pointSet[1]);
     HistoryManager::Instance().Undo();
     EXPECT_TRUE(Width(5)->data.pointSet[1]);
     EXPECT_EQ(Width(5)->data.points[0].point, Point(1, 0, 0));
+    EXPECT_NEAR(Width(5)->GetValue(), 1.0f, 1e-4f);
     HistoryManager::Instance().Undo();
     EXPECT_FALSE(Width(5)->data.pointSet[1]);
     EXPECT_TRUE(Width(5)->data.pointSet[0]);
     // The reference points are undone the same way; a second pick replaces the point.
     EXPECT_TRUE(Pick(126, 4.0f));
     EXPECT_TRUE(Pick(126, 5.0f));
-    auto* reference = dynamic_cast<M::ReferencePointMeasurement*>(
-        Mivo::Measurements::ItemsOf(scene).toothMeasurements[126]);
+    auto* reference = Made<M::ReferencePointMeasurement>(126);
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->data.point.point, Point(5, 0, 0));
     HistoryManager::Instance().Undo();
     EXPECT_EQ(reference->data.point.point, Point(4, 0, 0));
     HistoryManager::Instance().Undo();
     EXPECT_FALSE(reference->data.pointSet);
+}
+
+TEST_F(ToothMeasurementPoints, LineTakesThreePointsThenStartsAgain)
+{
+    EXPECT_TRUE(Pick(111, 0.0f));
+    EXPECT_TRUE(Pick(111, 10.0f));
+    auto* line = Made<M::PointToLineMeasurement>(111);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->IsComplete());
+    EXPECT_TRUE(Pick(111, 4.0f, 3.0f));
+    EXPECT_TRUE(line->IsComplete());
+    EXPECT_EQ(line->data.points[0].point, Point(0, 0, 0));
+    EXPECT_EQ(line->data.points[1].point, Point(10, 0, 0));
+    EXPECT_EQ(line->data.points[2].point, Point(4, 3, 0));
+    EXPECT_NEAR(line->GetValue(), 3.0f, 1e-4f);
+    EXPECT_TRUE(Pick(111, 6.0f)) << "a fourth point starts the line again";
+    EXPECT_EQ(line->data.points[0].point, Point(6, 0, 0));
+    EXPECT_FALSE(line->IsComplete());
+}
+
+TEST_F(ToothMeasurementPoints, PtpPointIsMeasuredFromItsPartnersLine)
+{
+    EXPECT_TRUE(Pick(52, 4.0f, 3.0f));
+    auto* offset = Made<M::PointToPTPMeasurement>(52);
+    ASSERT_NE(offset, nullptr);
+    Point a(0, 0, 0), b(0, 0, 0);
+    EXPECT_FALSE(offset->GetLine(a, b)) << "the partner 50 has no points yet";
+    EXPECT_FLOAT_EQ(offset->GetValue(), 0.0f);
+    PickWidth(50, 0.0f, 10.0f);
+    EXPECT_TRUE(offset->GetLine(a, b));
+    EXPECT_NEAR(offset->GetValue(), 3.0f, 1e-4f);
+    // A second pick replaces the point, as an undo step of its own.
+    EXPECT_TRUE(Pick(52, 4.0f, 5.0f));
+    EXPECT_EQ(offset->data.point.point, Point(4, 5, 0));
+    EXPECT_NEAR(offset->GetValue(), 5.0f, 1e-4f);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(offset->data.point.point, Point(4, 3, 0));
+    EXPECT_NEAR(offset->GetValue(), 3.0f, 1e-4f);
+    // Undoing the partner's second end takes the line away, not the point.
+    HistoryManager::Instance().Undo();
+    EXPECT_FALSE(offset->GetLine(a, b));
+    EXPECT_FLOAT_EQ(offset->GetValue(), 0.0f);
+    EXPECT_TRUE(offset->data.pointSet);
 }
 
 TEST_F(ToothMeasurementPoints, ParSegmentsJoinTheNearestEndsAndKeepSetOnes)
@@ -143,6 +207,10 @@
     Pick(3, 30.0f);
     Pick(3, 40.0f);
     EXPECT_EQ(Width(54)->data.points[0].point, Point(7, 0, 0));
+    // Nor when its own width of 16 changes: joined anew, it would end at 9.
+    PickWidth(5, 9.0f, 18.0f);
+    EXPECT_EQ(Width(54)->data.points[0].point, Point(7, 0, 0));
+    EXPECT_EQ(Width(54)->data.points[1].point, Point(8, 0, 0));
     // 14 (index 3) and 15: the segment 55 takes the nearest pair, 14's end at 30 and
     // 15's at 7.
     ASSERT_NE(Width(55), nullptr);
@@ -166,4 +234,26 @@
     // (The segment 61 of 21-22 was made empty by the earlier runs.)
     ASSERT_NE(Width(61), nullptr);
     EXPECT_FALSE(Width(61)->data.pointSet[0]);
-}
+    EXPECT_FALSE(Width(61)->data.pointSet[1]);
+}
+
+TEST_F(ToothMeasurementPoints, ParSegmentWaitsForBothWidths)
+{
+    Settings().createParIndexSegments = true;
+    PickWidth(5, 8.0f, 18.0f);
+    EXPECT_TRUE(IsSegmentEmpty(54)) << "15 has no width yet";
+    EXPECT_TRUE(Pick(4, 0.0f));
+    EXPECT_TRUE(IsSegmentEmpty(54)) << "15 has one end only";
+    EXPECT_TRUE(Pick(4, 7.0f));
+    ASSERT_NE(Width(54), nullptr);
+    // The end of 15 comes first, though 16 was measured first.
+    EXPECT_EQ(Width(54)->data.points[0].point, Point(7, 0, 0));
+    EXPECT_EQ(Width(54)->data.points[1].point, Point(8, 0, 0));
+}
+
+TEST_F(ToothMeasurementPoints, ParSegmentStaysEmptyWithoutThePreference)
+{
+    PickWidth(4, 0.0f, 7.0f);
+    PickWidth(5, 18.0f, 8.0f);
+    EXPECT_TRUE(IsSegmentEmpty(54));
+}
